The SGR tests feed each escape sequence and the text after it in a single call, although `Processor::advance` promises that chunks may split sequences anywhere. A parser that loses a half-read parameter or colon sub-parameter at a chunk boundary would pass them. The run test is also thin: it checks only the foreground of "a" and only the flags of "b". Please make these tests show that a rendition comes out the same however the bytes are cut, and that each printed cell of a run has the right character, colours and flags.

The table test builds its input as `c.sgr + "x"` and hands it to one `feed` call, and it then checks the character, colours and flags of cell (0,0). The sub-parameter test and the run test work the same way: one string, one call, one look at the screen. So in every one of these tests the processor receives a complete sequence inside a single chunk.

That leaves out a promise of the interface. The header says that `Processor::advance` accepts chunks that split sequences and UTF-8 characters anywhere, and the processor is described as parser state that survives between chunks. Real terminal output arrives in reads whose boundaries have nothing to do with escape sequences. SGR is a hard case, because a sequence can hold a partly read number, a list of finished parameters and a colon group at the moment the chunk ends.

A concrete input shows the gap. The `ColonThenSemicolon` case sends `\x1b[38:5:9;1m` and then `x`, which is 12 bytes in one call, and it expects indexed colour 9 and bold. Suppose a processor forgot the colon group whenever a chunk ended right after the `9`. The present test would still pass, because no chunk ever ends there. With the new test the same 12 bytes are cut at each of the 11 inner positions, and the cut at 8 gives `\x1b[38:5:9` followed by `;1mx`. That processor would then fail, and the trace would say that the cut is at byte 8.

The run test has a second weakness, which is in what it checks. For `\x1b[1;31mab\x1b[0mc` it reads the foreground of "a", the flags of "b", and the foreground and flags of "c". If "b" came out bold but in the default foreground, or "a" came out red but not bold, nothing would fail. The backgrounds and the characters of the three cells are not checked either. The test name says that every cell of a run carries the rendition, so the checks should say the same.

Both gaps concern one question, namely whether the rendition reaches the right cells regardless of chunking, so I treat them together. I start with two small helpers. `expect_printed` checks the character, both colours and the flags of one cell. `feed_in_chunks` walks a byte string and feeds pieces of a fixed size, and `substr` shortens the last piece by itself. I keep both in this file instead of `vt_script.hpp`, because these tests are the ones that need them now and the shared helper does not have to change.

For the table I want cuts in two patterns, because they can fail differently. Cutting the input once, at each inner position, gives the processor a long complete prefix and then asks it to resume. If the processor has a quick route for sequences that are complete in one chunk, which I only suppose, this pattern exercises the handover from that route to the resumable state. Feeding one byte at a time keeps the processor in the resumable state throughout. Neither pattern replaces the other, so each gets its own parameterised test, and every row of the table runs through both.

The byte-by-byte test can also cover how long a rendition lasts. It feeds `c.sgr` followed by `xyz`, then `\x1b[m`, then `w`. The first three cells must all have the colours and flags of the case, and "w" must be back at `kFg`, `kBg` and 0. For the `ColonThenSemicolon` case this makes 18 chunks: 11 for the sequence, three letters, three bytes of reset and the final letter. This also shows that the rendition belongs to the terminal and not to the chunk that set it, and that a reset works when it arrives in pieces.

I considered replacing the one-call test with the chunked ones, since the expected values are identical. I prefer to keep it. When it passes and a chunked test fails, the cause is clearly the chunk boundary and not the meaning of the parameter. It only loses its four separate comparisons in favour of `expect_printed`, which makes the same four comparisons.

Two more table rows make the cuts more useful. `MixedForms` puts a colon underline style, a semicolon RGB colour, a colon indexed background and a plain bold into one sequence, so cuts fall inside each form and at the change from one form to another. Its expected cell is RGB 10, 20, 30 on indexed 200 with bold and curly underline. `SeveralSequences` sets bold, an RGB colour and a dotted underline in three sequences, so some cuts fall exactly between sequences. Each part uses a form that the table probably covers already on its own, so the rows add combinations and no new rules.

In the sub-parameter test one cut matters more than the others: the one between the value and its first colon. At that point the processor has read a number that could be complete, and the next chunk turns it into a group whose remainder must be ignored. I add a third terminal, `split`, which receives the start rendition and the value in one call and `:7:1mx` in the next. Both it and `with_sub` are compared with the cell that the plain value leaves. The number of the value moves into a trace, so a failure still names it. The comparison also gains a check that the printed character is `x`.

The run test becomes a loop over chunk sizes. The input is 14 bytes long, so sizes 1 to 14 run from single bytes to the whole input at once, and the last size repeats what the test does today. With size 5 the chunks are `\x1b[1;3`, then `1mab\x1b`, then `[0mc`, so one boundary splits the number 31 and the other falls directly after an escape byte. The result must be the same for every size: "a" and "b" in `Color::named(1)` on the default background with `flag::kBold`, "c" with the defaults, and cell 3 equal to `Cell{}`.

Some edges need care. The loop over single cuts starts at 1 and stops before the end, so neither part is ever empty and the tests do not depend on how an empty chunk is treated. A table row with an empty `sgr` has only the one byte `x`, so that loop has nothing to cut, but the byte-by-byte test still covers such a row. Each cut gets a fresh terminal, because reusing one would let state from an earlier cut hide a failure in a later one. Table inputs are short, so the number of terminals stays modest.

I also add the standard includes for the names that the file uses directly, `std::string` among them, because the new helpers use `std::string_view` and `std::size_t` as well. All expectations follow from the table's existing values and from the chunking promise in the header, so the program itself should need no change. If one of the new checks did fail, it would point to a real break of that promise.

@@ -1,5 +1,10 @@
 // Select graphic rendition: parameters in, colours and flags of the next printed cell out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vt_script.hpp"
 
@@ -9,6 +14,19 @@
 // These are the expected colours for cases where the SGR leaves a colour at its default.
 const Color kFg = Color::named(kDefaultForeground);
 const Color kBg = Color::named(kDefaultBackground);
+
+// Checks everything SGR tests care about in one printed cell.
+void expect_printed(const Cell& cell, char32_t ch, Color fg, Color bg, std::uint16_t flags) {
+  EXPECT_EQ(cell.ch, ch);
+  EXPECT_EQ(cell.fg, fg);
+  EXPECT_EQ(cell.bg, bg);
+  EXPECT_EQ(cell.flags, flags);
+}
+
+// Feeds `bytes` in chunks of `size` bytes; the last chunk may be shorter.
+void feed_in_chunks(Script& s, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) s.feed(bytes.substr(at, size));
+}
 
 // One table row: the SGR bytes printed before 'x', and the colours and flags expected on that
 // cell.
@@ -27,11 +45,31 @@
   const SgrCase& c = GetParam();
   Script s(20, 2);
   s.feed(c.sgr + "x");
-  const Cell& cell = s.cell(0, 0);
-  EXPECT_EQ(cell.ch, U'x');
-  EXPECT_EQ(cell.fg, c.fg);
-  EXPECT_EQ(cell.bg, c.bg);
-  EXPECT_EQ(cell.flags, c.flags);
+  expect_printed(s.cell(0, 0), U'x', c.fg, c.bg, c.flags);
+}
+
+// The same bytes cut once, at every inner position: a parameter, a ':' group or the sequence
+// itself may be half read when the first chunk ends.
+TEST_P(Sgr, SurvivesEverySplitIntoTwoChunks) {
+  const SgrCase& c = GetParam();
+  const std::string bytes = c.sgr + "x";
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    Script s(20, 2);
+    s.feed(bytes.substr(0, at)).feed(bytes.substr(at));
+    expect_printed(s.cell(0, 0), U'x', c.fg, c.bg, c.flags);
+  }
+}
+
+// One byte per chunk. The rendition stays for the text of later chunks, until a reset.
+TEST_P(Sgr, HoldsByteByByteUntilReset) {
+  const SgrCase& c = GetParam();
+  Script s(20, 2);
+  feed_in_chunks(s, c.sgr + "xyz\x1b[mw", 1);
+  expect_printed(s.cell(0, 0), U'x', c.fg, c.bg, c.flags);
+  expect_printed(s.cell(0, 1), U'y', c.fg, c.bg, c.flags);
+  expect_printed(s.cell(0, 2), U'z', c.fg, c.bg, c.flags);
+  expect_printed(s.cell(0, 3), U'w', kFg, kBg, 0);
 }
 
 // Bright codes map to named 8..15, so 107 gives 107−100+8 = 15. Colon forms accept an empty
@@ -73,6 +111,10 @@
     {"ExtendedThenMore", "\x1b[38;5;3;1;48;2;1;1;1;4m", Color::indexed(3), Color::rgb(1, 1, 1),
      flag::kBold | flag::kUnderline},
     {"ColonThenSemicolon", "\x1b[38:5:9;1m", Color::indexed(9), kBg, flag::kBold},
+    {"MixedForms", "\x1b[4:3;38;2;10;20;30;48:5:200;1m", Color::rgb(10, 20, 30),
+     Color::indexed(200), flag::kBold | flag::kCurlyUnderline},
+    {"SeveralSequences", "\x1b[1m\x1b[38:2::1:2:3m\x1b[4:4m", Color::rgb(1, 2, 3), kBg,
+     flag::kBold | flag::kDottedUnderline},
     {"IndexOutOfRangeIgnored", "\x1b[31m\x1b[38;5;256m", Color::named(1), kBg, 0},
     {"TruncatedExtendedIgnored", "\x1b[31m\x1b[38;2;1m", Color::named(1), kBg, 0},
     {"UnderlineColourIgnored", "\x1b[58;2;1;2;3;1m\x1b[58:5:3m\x1b[59m", kFg, kBg, flag::kBold},
@@ -110,24 +152,30 @@
     // The only difference from plain is ":7:1" after the value. The same start and fresh terminals
     // mean any difference comes from the sub-parameters.
     with_sub.feed(start + "\x1b[" + std::to_string(v) + ":7:1mx");
+    // The bytes of with_sub again, but the first chunk ends between the value and its ':'.
+    Script split(20, 2);
+    split.feed(start + "\x1b[" + std::to_string(v)).feed(":7:1mx");
+    SCOPED_TRACE("value " + std::to_string(v));
     const Cell& a = plain.cell(0, 0);
-    const Cell& b = with_sub.cell(0, 0);
-    EXPECT_EQ(a.fg, b.fg) << v;
-    EXPECT_EQ(a.bg, b.bg) << v;
-    EXPECT_EQ(a.flags, b.flags) << v;
+    expect_printed(with_sub.cell(0, 0), U'x', a.fg, a.bg, a.flags);
+    expect_printed(split.cell(0, 0), U'x', a.fg, a.bg, a.flags);
   }
 }
 
 // Both "a" and "b" take bold red. After the reset, "c" has default colours and no flags. Cell 3
-// was never printed and must equal a default Cell.
+// was never printed and must equal a default Cell. This holds for every chunk size, from single
+// bytes to the whole input at once.
 TEST(SgrRun, EveryCellOfARunCarriesTheRendition) {
-  Script s(10, 2);
-  s.feed("\x1b[1;31mab\x1b[0mc");
-  EXPECT_EQ(s.cell(0, 0).fg, Color::named(1));
-  EXPECT_EQ(s.cell(0, 1).flags, flag::kBold);
-  EXPECT_EQ(s.cell(0, 2).fg, kFg);
-  EXPECT_EQ(s.cell(0, 2).flags, 0);
-  EXPECT_EQ(s.cell(0, 3), Cell{});
+  const std::string bytes = "\x1b[1;31mab\x1b[0mc";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    Script s(10, 2);
+    feed_in_chunks(s, bytes, size);
+    expect_printed(s.cell(0, 0), U'a', Color::named(1), kBg, flag::kBold);
+    expect_printed(s.cell(0, 1), U'b', Color::named(1), kBg, flag::kBold);
+    expect_printed(s.cell(0, 2), U'c', kFg, kBg, 0);
+    EXPECT_EQ(s.cell(0, 3), Cell{});
+  }
 }
 
 }  // namespace
